The COPY benchmark judges a load by its row count alone. Values put in the wrong column, or a NULL that arrives as an empty text, leave the count right, and the rate is reported as if both sides did the same work. Even a load with a wrong count still feeds the best rate and the summary.

Each load, by the loader and by psql, should be checked against the source rows outside the measured time. A bad load should say what is wrong and add no rate. The program should then print no comparison and end with a failing status.

The benchmark claims to compare two ways of loading the same rows, but the present lines only establish that both load the same number of rows. BM_CopyLoader compares the result of loader.finish() with Rows, and BM_PsqlCopyFrom compares loadedRows() with Rows. Neither looks at a single value, so a loader that is fast because it writes something wrong looks like a fast loader.

The second weakness is what happens when the count is wrong. In BM_CopyLoader the call to SkipWithError is followed directly by the assignment to g_ours, so the rate of the failed load still competes for the best rate. In BM_PsqlCopyFrom the order is worse, because g_psql is raised inside the loop and the count is taken only after it. In both cases main then prints the rates and the summary as usual.

A concrete case shows the first weakness. Columns matches the values of g_rows to names by position, and both id and qte are int columns. If those two names were swapped, the server would accept every row. The source row with id 98 has qte 1, so it would arrive with id 1 and qte 98. Today finish() still reports 1000000, the comparison with Rows passes, and the rate is kept. With the new check, source row 98 finds no loaded partner, so the id column is reported as different and the rate is not kept.

A subtler case is the note column, which is NULL in every fifth source row. Suppose the loader wrote an empty text instead of the NULL marker. The count would again be 1000000, and the present code would accept the load. The new check reports "note differs in 200000 rows", which points straight at the NULL handling.

I do the comparison on the server, with a FULL JOIN of sourcerows and loadrows on id. The source table is in the same database, and both the text file and g_rows are taken from it, so it is the right reference for both sides. Reading loadrows back into Variants and comparing them with g_rows is the other option, but it would move a million rows to the client after each load. It would also pass the loaded values through the same conversions that produced g_rows, which could hide an error in them.

The join needs the count check beside it. A duplicated loaded row joins the same source row twice and differs in no column, so the join alone would miss it. When the number of loaded rows equals Rows and no row on either side lacks a partner, each source row has exactly one loaded row. That is why loadFault tests the count first and still answers "wrong count" there.

Most columns can be compared with IS DISTINCT FROM, which treats two NULLs as equal and a NULL beside a value as different. That suits note, and it also handles rows without a partner, because the absent side reads as NULL and id is then counted as different. A plain inequality would give NULL in those cases, and the filter would silently skip them.

Two columns need more care. On the loader's path prix is a double in the Variant, and created becomes a DateTime, which holds days in a double. I have not checked how many digits the loader writes for a double, so an exact comparison could reject a load over the last digit of a float. I therefore accept a relative difference of 1e-12 for prix and less than one millisecond for created. The source timestamps are whole seconds apart, so a wrong timestamp is still caught.

Those two conditions are written as "close enough" and then negated with IS NOT TRUE. If the loaded value is NULL, the subtraction gives NULL and the closeness test is NULL as well, which IS NOT TRUE counts as a difference. Writing them as a plain "greater than the tolerance" would let a lost value through.

I build the query from Columns instead of writing one long condition, so the result has one count per column in the same order. That makes the error text useful, since it names each column that differs and the number of rows. It also means that a column added to the list is compared exactly by default.

The check must not disturb the figures. Both benchmarks already take the measured seconds and pass them to SetIterationTime before the check runs, so the join cannot enter the reported rate. I also pause the benchmark's own timing around it, as is done for emptyTarget. When the load is bad the loop is left with break before ResumeTiming, because the library does not allow timing to resume after SkipWithError.

For psql the check moves inside the loop. The existing comment explains why one count after the loop sees the last iteration, but a rate has to be judged before it is kept, so each iteration now checks its own rows. The order is the same on both sides: set the iteration time, check, and only then raise g_ours or g_psql.

In main a failed load has to be visible beyond the benchmark table. The benchmarks run in repetitions, so one bad repetition beside two good ones would still leave a plausible best rate. I record the failure in g_failed, and main then prints a message to stderr and returns 1 before the rates and the summary. A run in which every load is right prints the same lines as before, only later, because of the added joins.

There is probably no automated test around this program, so the useful checks are done by hand. Swapping id and qte in Columns should produce an error that names id, no summary and status 1, and it should do so for the loader only, since psql does not use Columns. With the list as it stands, both loads should pass. If prix or created were reported there, I would look at the loader's conversion before widening a tolerance.

@@ -1,10 +1,12 @@
 // Loading 1,000,000 rows of 10 columns with the COPY loader, beside psql's \copy of the same
-// rows from a file, into the same empty table on the same server in the same run.
+// rows from a file, into the same empty table on the same server in the same run. Every load is
+// compared with the source rows, and one that does not reproduce them gives no rate.
 #include "bench/db/benchserver.h"
 #include "platform/db/copyloader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,8 +19,9 @@
 
 // Times two ways of filling the same table and keeps the best rate of each in g_ours and g_psql.
 // main makes the source rows on the server, then takes them out twice: as a text file for psql and
-// as Variants in g_rows for the loader. Each timed load starts from an emptied loadrows, and each
-// side checks that the full row count arrived.
+// as Variants in g_rows for the loader. Each timed load starts from an emptied loadrows and is
+// compared with sourcerows afterwards, outside the measured time; its rate counts only when the
+// rows are the same.
 constexpr int Rows = 1000000;
 // The names follow the column order of the table made by makeRows, because g_rows is filled from
 // SELECT * and its values are matched to these names by position.
@@ -29,6 +32,8 @@
 std::vector<std::vector<Variant>> g_rows;
 double g_ours = 0;
 double g_psql = 0;
+// Set by any load that did not reproduce the source rows; main then prints no comparison.
+bool g_failed = false;
 
 void emptyTarget()
 {
@@ -45,6 +50,56 @@
     db::Connection conn(BenchServer::params(g_database));
     conn.open();
     return conn.exec(QStringLiteral("SELECT count(*) FROM loadrows")).toInt64(0, 0);
+}
+
+// The SQL condition under which a column of the loaded row l differs from the source row s. It
+// holds too when only one side is NULL.
+QString differs(const QString &column)
+{
+    // The loader gets these two as doubles (a DateTime counts days in one), so their last digits
+    // may change on the way without the load being wrong.
+    if (column == QLatin1String("prix"))
+        return QStringLiteral("(abs(l.prix - s.prix) <= 1e-12 * abs(s.prix)) IS NOT TRUE");
+    if (column == QLatin1String("created"))
+        return QStringLiteral(
+            "(abs(extract(epoch FROM l.created - s.created)) < 0.001) IS NOT TRUE");
+    return QStringLiteral("l.%1 IS DISTINCT FROM s.%1").arg(column);
+}
+
+// What is wrong with the rows in loadrows, given their number; empty when they are the source
+// rows. The count comes first because the join alone does not notice a row loaded twice.
+QByteArray loadFault(qint64 loaded)
+{
+    if (loaded != Rows)
+        return QByteArrayLiteral("wrong count");
+    QStringList counts;
+    for (const QString &column : Columns)
+        counts << QStringLiteral("count(*) FILTER (WHERE %1)").arg(differs(column));
+    db::Connection conn(BenchServer::params(g_database));
+    conn.open();
+    // A row without a partner on the other side differs in its id.
+    const db::Result result = conn.exec(
+        QStringLiteral("SELECT %1 FROM sourcerows s FULL JOIN loadrows l ON l.id = s.id")
+            .arg(counts.join(QStringLiteral(", "))));
+    QStringList faults;
+    for (int c = 0; c < result.columnCount(); ++c) {
+        const qint64 different = result.toInt64(0, c);
+        if (different != 0)
+            faults << QStringLiteral("%1 differs in %2 rows").arg(Columns.at(c)).arg(different);
+    }
+    return faults.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Checks a load while the timing is paused. After false the caller leaves its loop at once:
+// the timing may not be resumed once the benchmark has an error.
+bool acceptLoad(benchmark::State &state, qint64 loaded)
+{
+    const QByteArray fault = loadFault(loaded);
+    if (fault.isEmpty())
+        return true;
+    g_failed = true;
+    state.SkipWithError(fault.constData());
+    return false;
 }
 
 void BM_CopyLoader(benchmark::State &state)
@@ -65,8 +120,10 @@
         const qint64 loaded = loader.finish();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (loaded != Rows)
-            state.SkipWithError("wrong count");
+        state.PauseTiming();
+        if (!acceptLoad(state, loaded))
+            break;
+        state.ResumeTiming();
         g_ours = std::max(g_ours, Rows / seconds);
     }
     state.counters["rows/s"] = g_ours;
@@ -81,12 +138,13 @@
         const double seconds = BenchServer::runPsql(
             g_database, QStringLiteral("\\copy loadrows FROM '%1'").arg(g_file));
         state.SetIterationTime(seconds);
+        state.PauseTiming();
+        // psql runs quietly and reports no count, so the rows are counted in the table.
+        if (!acceptLoad(state, loadedRows()))
+            break;
+        state.ResumeTiming();
         g_psql = std::max(g_psql, Rows / seconds);
     }
-    // Every iteration empties the table first, so one count after the loop sees the rows of the
-    // last iteration alone.
-    if (loadedRows() != Rows)
-        state.SkipWithError("wrong count");
     state.counters["rows/s"] = g_psql;
 }
 
@@ -122,6 +180,10 @@
         }
     }
     runBenchmarkPair("copy_loader", BM_CopyLoader, "psql_copy_from", BM_PsqlCopyFrom);
+    if (g_failed) {
+        std::fprintf(stderr, "a load did not reproduce the source rows: no comparison\n");
+        return 1;
+    }
     std::printf("COPY loader (best of 3): %.0f rows/s\n", g_ours);
     std::printf("psql \\copy from file (best of 3): %.0f rows/s\n", g_psql);
     BenchServer::printSummary("db_copy", g_ours, "psql \\copy from", g_psql);
